When the check on taps to a paused or detached node fails, or the one on custom events after listener removal, the report does not show which case broke. Each failure should identify the case at fault, so a dispatcher regression can be located without rerunning under a debugger.

Two checks here each cover two independent situations and merge the results. In the lifecycle test, one tap lands while `n` is paused and another after `removeFromParent(false)`, yet a single `EXPECT_TRUE(log.empty())` follows both. In the custom event test, one listener is removed by pointer and the other by event name, and the only check is that `saves + coins` equals 2. Both checks are correct when they pass, but they say little when they fail.

Suppose pausing stops working and the first tap leaves the entries "n:began" and "n:ended" in `log`. Today the report says only that `log.empty()` is false, which a fault in the detached case would produce as well. With a comparison right after the first tap, the report prints the stray entries and says that the paused node received the tap. Similarly, if removal by name fails, `saves` becomes 2 while `coins` stays at 1. The sum is then 3, exactly as it would be if removal by pointer had failed. Separate checks report `saves` as 2 against an expected 1 and leave the `coins` check passing.

For the taps, I compare `log` with an empty vector instead of adding text to `EXPECT_TRUE`, because `EXPECT_EQ` prints the contents of the vector. The expectations stay non-fatal, so a fault in one case does not hide the result of the other. That requires `log.clear()` after the first check; otherwise an entry left by the paused tap would also fail the detached check and blame the wrong case. Another option is to split the cases into separate tests, but that would repeat the set-up for a gain that the messages already provide.

Nothing that is required of the dispatcher changes: both taps must still log nothing, and both counters must still be 1 after the last dispatches. The two comments that describe a shared check and a sum have to change with the checks. The listener count is still compared with `before` after the second tap.

@@ -114,11 +114,14 @@
     const size_t before = dispatcher()->getListenerCount();
     n->pause();
     tap(0.f, 0.f);
+    // Each tap has its own check, and the log is cleared between them, so that a failure names the
+    // case at fault and an entry left by the first tap is not blamed on the second.
+    EXPECT_EQ(log, (std::vector<std::string>{})) << "a paused node received the tap";
+    log.clear();
     n->resume();
     n->removeFromParent(false);  // off the tree: paused, still registered
     tap(0.f, 0.f);
-    // One check covers two taps: the first met a paused node, the second a node without a parent.
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{})) << "a node without a parent received the tap";
     EXPECT_EQ(dispatcher()->getListenerCount(), before);
     // Entering the tree again wakes the listener that was kept, so it needs no second
     // registration.
@@ -255,7 +258,9 @@
     dispatcher()->removeCustomEventListeners("ApplicationEnterBackground");
     dispatcher()->dispatchCustomEvent("ApplicationEnterBackground");
     dispatcher()->dispatchCustomEvent("CoinChanged");
-    // One listener was removed by pointer and the other by event name. The sum stays at 1 + 1
-    // because the two later dispatches reach neither.
-    EXPECT_EQ(saves + coins, 2);
-}
+    // One listener was removed by pointer and the other by event name. Both counters stay at 1
+    // because the two later dispatches reach neither. They are checked apart, since a sum would
+    // not tell which way of removing had failed.
+    EXPECT_EQ(saves, 1) << "the listener removed by event name was still called";
+    EXPECT_EQ(coins, 1) << "the listener removed by pointer was still called";
+}
